The odds behind an enemy's decisions are hard to read and tune. Think tests bare numbers in place, some with == 0 and some with != 0. The same 5 and 10 stand for unrelated decisions, the resulting controls are set field by field in several branches, and the heading wrap is written out twice. Rework the decision code so that every chance is named and explained in one place and each outcome reads directly. Enemy behaviour must not change: the same seed must still give the same draws in the same order, with the same controls and headings.

Think decides by drawing numbers and comparing remainders, and the meaning of each draw sits only in its position and, for some, a trailing comment. Roll(10) == 0 is the chance to turn back at an edge, and it is also the chance of each small wander turn. Roll(5) == 0 is the chance to turn back on open floor, and a few lines later it is the chance to simply walk. Someone who wants wanderers to turn less often has to work out which 10 to touch, and nothing stops them from changing the wrong one.

The polarity makes this worse. Most decisions happen when the remainder is zero, but the chase walk and the jump onto a step happen when it is not zero. So Roll(3) != 0 means the enemy walks about two times in three, while Roll(5) == 0 means it walks about one time in five. Both are correct, yet they look alike at a glance. I want each number to have one reading, namely that the named event happens about once in that many draws.

I therefore replace Roll with OneIn, which makes one draw and reports whether the remainder is zero. Every use of Roll compares its result with zero, so nothing needs the remainder itself. The two inverted cases become !OneIn(RestOdds) and !OneIn(StepPassOdds), whose names describe the rarer or opposite event: the chase orders no walk, or the enemy lets the jump go. The alternative of storing a numerator and a denominator for each chance is heavier and gains nothing, because each present chance is either one in N or all but one in N.

The constants go beside the existing distances and angles in the anonymous namespace, each with a comment that says when it applies and what follows. FloorTurnOdds and WalkOdds are both 5, and I keep them separate on purpose, because sharing one constant would recreate the present confusion. WanderOdds is the one that serves two draws, since the left and right turns are meant to balance each other. If they had different odds, enemies would drift to one side over time.

The second source of noise is the way an outcome is written. Jumping forward takes two assignments, and that pair appears both for the step and for the rare jump at the end. Walking takes one assignment and a return, and it appears after the open-floor turn and again in the next block. Three constants of the existing Controls type, Stand, Walk and JumpForward, say the same thing in one word each. They set both fields explicitly, so a reader does not have to know the defaults of Controls to see what is ordered.

Replacing assignments with whole values is only safe if no earlier field value was meant to survive. The only thing set before these branches is controls.move = 1 from the chase. The edge branch overwrites move with 0 and never touches jump, so its result is exactly Stand. The walking branches set move to 1 with jump still 0, which is Walk. The jumping branches set both, which is JumpForward. Where no branch decides, the function still has to return controls itself, because that is how the chase walk reaches the caller, so I leave that final return alone.

The order and number of draws is the real constraint, since SharedRandom is the one sequence for the whole game and a replay depends on it. OneIn calls Next exactly once, and every call stands where a Roll stands now, behind the same conditions. The two wander draws stay separate statements, so a positive turn never skips the draw for the negative one. I deliberately avoid combining any of them with && or ||, where short-circuiting could drop a draw.

The heading wrap is written once after the wander turns and once in TurnAbout. I move it to a small function, Wrapped, which subtracts FacingWrap only when the heading is strictly greater than it, so a heading of exactly 360 stays as it is. In Think it still runs once, after both turns, rather than after each one, because wrapping between them could change the last bits of the float result. It is tempting to wrap at a full turn in radians instead, but that would alter the headings passed to CosF and SinF, and with them possibly the replayed paths.

Two inputs show the equivalence. With an edge ahead and a draw of 20, Roll(10) gives 0 at present, so the enemy turns about and returns move 0 and jump 0; OneIn(EdgeTurnOdds) is true for the same draw and returns Stand, which holds the same values. With a step ahead and a draw of 7, Roll(2) gives 1 and the present code returns move 1 and jump 1; OneIn(StepPassOdds) is false, its negation is true, and JumpForward is returned. For a turn-about from 359, both forms reach about 362.14 and wrap to about 2.14.

A test should seed the shared sequence, run Think for an edge, a step and open floor, and compare the controls, facing and Random::DrawCount with fixed expectations. The draw count matters most, because a missing draw may leave the current enemy's result right and spoil the next one's. With the player in sight, open floor ahead and no early return, one call makes six draws, while a turn back at an edge in sight makes two. Stage.cpp only takes the returned Controls from Think, so that caller needs no change.

@@ -15,7 +15,24 @@
 constexpr float WanderTurn    = 0.1f;    // radians
 constexpr float FacingWrap    = 360.0f;  // the headings are wrapped here, as the player's are
 
-int Roll(int range) { return SharedRandom().Next() % range; }
+// The odds of an enemy's decisions, for OneIn: N means about one draw in N.
+constexpr int RestOdds      = 3;    // player in sight: the chase orders no walk
+constexpr int EdgeTurnOdds  = 10;   // edge ahead: turn back and stand
+constexpr int StepPassOdds  = 2;    // step ahead: let the jump go
+constexpr int FloorTurnOdds = 5;    // open floor ahead: turn back and walk
+constexpr int WalkOdds      = 5;    // nothing decided yet: walk on
+constexpr int WanderOdds    = 10;   // a small turn; drawn once for each side
+constexpr int HopOdds       = 90;   // jump forward for no reason
+
+// What a decision that ends the thinking asks of the physics.
+constexpr Controls Stand       = {.move = 0, .jump = 0};
+constexpr Controls Walk        = {.move = 1, .jump = 0};
+constexpr Controls JumpForward = {.move = 1, .jump = 1};
+
+// Always takes exactly one draw from the shared sequence; true about once in `odds` draws.
+bool OneIn(int odds) { return SharedRandom().Next() % odds == 0; }
+
+float Wrapped(float heading) { return heading > FacingWrap ? heading - FacingWrap : heading; }
 
 }  // namespace
 
@@ -33,41 +50,29 @@
         const float dz = player.position.z - position.z;
         if (std::fabs(dx) + std::fabs(dz) < SightRange) {
             TurnToward(dx, dz);
-            if (Roll(3) != 0) controls.move = 1;
+            if (!OneIn(RestOdds)) controls.move = 1;
         }
     }
 
     const float aheadX = position.x + CosF(facing) * speed;
     const float aheadZ = position.z - SinF(facing) * speed;
     if (!field.IsSolidAt(aheadX, position.y - ProbeDepth, aheadZ)) {
-        if (Roll(10) == 0) {   // an edge: sometimes turn back from it
+        if (OneIn(EdgeTurnOdds)) {   // an edge: sometimes turn back from it
             TurnAbout();
-            controls.move = 0;
-            return controls;
+            return Stand;
         }
     } else if (field.IsSolidAt(aheadX, position.y + ProbeHeight, aheadZ)) {
-        if (Roll(2) != 0) {    // a step: often jump onto it
-            controls.jump = 1;
-            controls.move = 1;
-            return controls;
-        }
-    } else if (Roll(5) == 0) {  // open floor: sometimes turn back anyway
+        if (!OneIn(StepPassOdds)) return JumpForward;   // a step: often jump onto it
+    } else if (OneIn(FloorTurnOdds)) {   // open floor: sometimes turn back anyway
         TurnAbout();
-        controls.move = 1;
-        return controls;
+        return Walk;
     }
 
-    if (Roll(5) == 0) {
-        controls.move = 1;
-        return controls;
-    }
-    if (Roll(10) == 0) facing += WanderTurn;
-    if (Roll(10) == 0) facing -= WanderTurn;
-    if (facing > FacingWrap) facing -= FacingWrap;
-    if (Roll(90) == 0) {
-        controls.jump = 1;
-        controls.move = 1;
-    }
+    if (OneIn(WalkOdds)) return Walk;
+    if (OneIn(WanderOdds)) facing += WanderTurn;
+    if (OneIn(WanderOdds)) facing -= WanderTurn;
+    facing = Wrapped(facing);
+    if (OneIn(HopOdds)) return JumpForward;
     return controls;
 }
 
@@ -84,6 +89,5 @@
 
 void WorldObject::TurnAbout()
 {
-    facing += std::numbers::pi_v<float>;
-    if (facing > FacingWrap) facing -= FacingWrap;
+    facing = Wrapped(facing + std::numbers::pi_v<float>);
 }
